The test for a connection's answer sends one seven-byte ASCII JSON text, and the pipelining test stops at the signals without looking at what the caller gets back. Please also cover JSON with a non-ASCII character, a JSON text of about a megabyte, and the answer after a pipelined second request. A miscounted, cut-off or repeated answer would break the caller, so the tests should catch it.

answersAndCloses calls answer with status 404 and the JSON text {"a":1}, waits until the caller is disconnected, and then checks the status line, a Content-Length of 7 and the end of the reply. That single input is kind to the code under test. All its characters take one byte, so a length counted in characters would be the same as one counted in bytes. It is also so short that it almost certainly leaves in one write, so the check says little about whether closing waits for data that is still queued.

servesOneRequestOnly has a similar gap. It shows that received is not emitted a second time within 100 ms and that the one signal carries the path /1, but it ends before anything is answered. What the caller reads in that situation is unchecked, although the HttpConnection header says that every answer closes the connection and that a connection has one request.

I make answersAndCloses data-driven, because the steps are identical for any JSON text and only the text and its length differ. Copying the test for each text would repeat the status line check and the wait for the connection to delete itself. The expected length is a column of its own instead of being computed from json.size(), so each row states a number that the test does not derive from its own input. All rows keep status 404, since Not Found is the reason phrase the existing check already relies on. The present input stays as the first row, so its checks still run in full.

The second row holds {"a":"é"}, with the accented letter written as its two UTF-8 bytes. It has 9 characters but 10 bytes, so a reply announcing 9 fails, whereas the present {"a":1} gives 7 under either way of counting. The third row is a JSON string of 1,000,000 letters in quotes, which makes 1,000,002 bytes. If the connection dropped queued data on closing, the reply would no longer end with the blank line followed by the whole text, and the endsWith check would fail. With only seven bytes to send, such a fault would probably go unnoticed. I build the long text in a QByteArray variable first and wrap the short ones in QByteArray, because a bare string literal streamed into a row is stored as a QString and would not match the column type.

In servesOneRequestOnly, the answer comes after the existing wait, so the second request has had its chance to cause a signal. Once the caller is disconnected, everything it read must contain "HTTP/1.1 " exactly once and end with the JSON. Counting the status line prefix catches a second reply wherever it stands, which a startsWith check alone would miss. The received count is compared with 1 again at the end, because closing should not bring the second request to life either. These checks should hold for the connection as it is, so nothing outside the tests has to change.

@@ -109,17 +109,33 @@
         QTRY_COMPARE(received_->count(), 1);
     }
 
+    void answersAndCloses_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<int>("contentLength");
+
+        QTest::newRow("short") << QByteArray("{\"a\":1}") << 7;
+        // The accented letter is one character but two bytes in UTF-8.
+        QTest::newRow("beyond ASCII") << QByteArray("{\"a\":\"\xc3\xa9\"}") << 10;
+        // Long enough that closing has to wait for what is still to be written.
+        const QByteArray longJson = '"' + QByteArray(1'000'000, 'x') + '"';
+        QTest::newRow("long") << longJson << 1'000'002;
+    }
+
     void answersAndCloses() {
+        QFETCH(QByteArray, json);
+        QFETCH(int, contentLength);
         caller_->write("GET / HTTP/1.1\r\n\r\n");
         QTRY_COMPARE(received_->count(), 1);
-        // Content-Length is 7, the length of {"a":1}; after answering, the connection closes and
+        // Content-Length counts the bytes of the JSON; after answering, the connection closes and
         // deletes itself.
-        connection_->answer(404, "{\"a\":1}");
+        connection_->answer(404, json);
         QTRY_COMPARE(caller_->state(), QAbstractSocket::UnconnectedState);
         const QByteArray answer = caller_->readAll();
+        const QByteArray lengthLine = "\r\nContent-Length: " + QByteArray::number(contentLength) + "\r\n";
+        const QByteArray ending = "\r\n\r\n" + json;
         QVERIFY(answer.startsWith("HTTP/1.1 404 Not Found\r\n"));
-        QVERIFY(answer.contains("\r\nContent-Length: 7\r\n"));
-        QVERIFY(answer.endsWith("\r\n\r\n{\"a\":1}"));
+        QVERIFY(answer.contains(lengthLine));
+        QVERIFY(answer.endsWith(ending));
         QTRY_VERIFY(connection_.isNull());
     }
 
@@ -129,6 +145,13 @@
         // The second, pipelined request brings no signal within 100 ms.
         QVERIFY(!received_->wait(100));
         QCOMPARE(received_->at(0).at(1).toUrl().path(), u"/1"_s);
+        // The caller gets the one answer and the connection closes, without a reply to the second.
+        connection_->answer(404, "{\"a\":1}");
+        QTRY_COMPARE(caller_->state(), QAbstractSocket::UnconnectedState);
+        const QByteArray answer = caller_->readAll();
+        QCOMPARE(answer.count("HTTP/1.1 "), 1);
+        QVERIFY(answer.endsWith("\r\n\r\n{\"a\":1}"));
+        QCOMPARE(received_->count(), 1);
     }
 
     void endsWithItsCaller() {
